The export dialog benchmark reports `longest_stall_ms` as the longest time the event loop did not get to the timer between the click on Export and the toast. Today the time between the last timer tick and the end of the export is left out. A window that freezes just before the export finishes can therefore still appear to meet the 50 ms target, and an export that ends before the first tick reports a stall of 0. The counter should cover the whole export, including its last part. `export_s` should keep its current meaning.

The header comment defines `longest_stall_ms` as the longest time the event loop did not get to the timer, from the click on Export to the toast, with a target of at most 50. The code measures something narrower. The only statement that raises `stall` is inside the lambda connected to `QTimer::timeout`, so a stretch of blocked time counts only if another tick comes after it.

That gives the measurement a beginning but no end. `last` starts at 0 and `clock` is started just before `dialog->startExport()`, so time blocked inside that call falls into the first gap, as the present comment says. At the other end, `seconds` is read from the clock and `tick` is stopped, and the difference between that moment and `last` is never compared with `stall`.

The end of an export is a likely place for a stall. The finished file probably has to be saved and the dialog and toasts updated there, and some of that work probably runs on the window's thread, though I have not confirmed how it is divided. If the thread is blocked there until the `exportEnded` handler quits the loop, the timer may get no further chance to fire, and the benchmark misses exactly the kind of freeze it exists to find.

The example from the present comment shows the effect when I add an end to it. Ticks at 4, 5 and 37 ms give gaps of 4, 1 and 32 ms. If the wait returns at 90 ms without another tick, the present code reports 32 ms, which meets the target. Counting the remaining 53 ms gives a longest stall of 53 ms, which misses it. The export time is 0.09 s in both cases.

The extreme case is an export that ends inside `startExport()`. The code already allows for it: the `ended` flag skips `wait.exec()`. In that case `tick` probably never fires, because nothing has run an event loop, so `stall` keeps its initial 0. If the call blocks the thread for 80 ms, the benchmark reports 0 ms although the window was frozen for the whole export. With the last stretch included, it reports 80 ms.

The smallest remedy would be one more `std::max` after `seconds` is read. It would work, but the rule for a gap would then exist twice, once in the lambda and once after the wait, and the two copies would have to agree on the clock, on `last` and on the unit. I prefer a small class, `StallMeter`, that owns the clock, the timer and both running values. A tick and the end of the export then go through the same private function, `endStretch()`, and the loop only has to call `start()` and `stop()`.

I considered taking the final reading in the `exportEnded` handler and decided against it. The signal promises that the export has ended and that its status is final, but it does not say that the toast is already on show. Anything the dialog still does after emitting the signal would be lost. Calling `stop()` where `seconds` is read today keeps the same end point as `export_s`, so both counters describe the same interval.

Waiting for one more tick after the export would also close the last gap, but it would extend the interval beyond the export and could charge unrelated work to it. It would also need another run of the event loop in the case where the export ends inside `startExport()`. Reading the clock directly avoids both problems.

`stop()` ends the last stretch first and stops the timer afterwards, so `last_` holds the time from `start()` to the end of the export. `seconds()` can therefore be derived from `last_` without a second clock reading. The value passed to `state.SetIterationTime` is still the time from the click until the wait is over. The times stay in integer nanoseconds inside the class and are divided only when they are read, by the same 1e6 and 1e9 as now.

A tick can still arrive between the `quit()` call and the return of `wait.exec()`. That does no harm: the tick ends one stretch and `stop()` ends a shorter one after it. If the last tick comes just before the end, the extra stretch is tiny and the maximum does not change. The reported stall can therefore grow compared with the present calculation for the same ticks, but it can't shrink.

The timer's connection captures the meter's `this`, so the object must not be copied. The `QTimer` member already rules that out, and using the timer itself as the context ends the connection together with it. A meter is made for each iteration, and `longest` still keeps the maximum over the iterations. The header comment should say that the time after the last tick is included, and the worked example needs an end point so that it explains the new rule.

A check of this behaviour should concentrate on the ends of the interval. Blocking the thread for 80 ms between `start()` and `stop()` without running an event loop should give a `longestMs()` of at least 80 and a `seconds()` of at least 0.08. A second case should let a few ticks through and then block until `stop()`, and should expect the final block as the result. Both need lower bounds instead of exact values, because the clock is real. Results recorded earlier may show a lower stall than new ones, and such a difference alone does not mean that the dialog has become slower.

@@ -1,11 +1,12 @@
 // Responsiveness of the editor window while the Export dialog exports: a
 // 10 s 1080×1920 design (the typical sample, its two frames stretched) goes
 // to MP4 through the dialog into an export folder, while a 1 ms timer on the
-// window's thread records the longest gap between its ticks.
+// window's thread records the longest stretch without a tick.
 //
 // Counters: longest_stall_ms (the longest time the event loop did not get
-// to the timer, from the click on Export to the toast; target: at most 50),
-// export_s (from the click to the toast) and frames.
+// to the timer, from the click on Export to the toast, with the time after
+// the last tick included; target: at most 50), export_s (from the click to
+// the toast) and frames.
 
 #include "animation/timeline.h"
 #include "document/history.h"
@@ -63,6 +64,50 @@
     return std::make_shared<const model::Project>(std::move(p));
 }
 
+// Times one export on the window's thread and finds the longest stretch of it in which the event
+// loop did not get to a 1 ms timer. A stretch begins at start() or at a tick and ends at the next
+// tick or at stop(), so together the stretches cover the whole export.
+class StallMeter {
+public:
+    StallMeter() {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endStretch(); });
+    }
+
+    void start() {
+        last_ = 0;
+        longest_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+
+    // Without the stretch that ends here, a thread blocked from the last tick to the end of the
+    // export would go unnoticed, and an export that ends before the first tick would show 0 ms.
+    void stop() {
+        endStretch();
+        timer_.stop();
+    }
+
+    // Both are final once stop() has run.
+    double longestMs() const { return longest_ / 1e6; }
+    double seconds() const { return last_ / 1e9; }
+
+private:
+    void endStretch() {
+        const qint64 now = clock_.nsecsElapsed();
+        // Ticks at 4, 5 and 37 ms and a stop at 90 ms give stretches of 4, 1, 32 and 53 ms, so the
+        // stall is 53 ms. As last_ begins at 0, time blocked inside startExport() falls into the
+        // first stretch.
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;     // ns from start() to the newest tick, or to stop()
+    qint64 longest_ = 0;  // ns
+};
+
 void BM_ExportDialogResponsiveness(benchmark::State& state) {
     QTemporaryDir home;
     QTemporaryDir out;
@@ -112,34 +157,22 @@
         // be able to end it.
         QObject::disconnect(probed);
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        double stall = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            // Ticks at 4, 5 and 37 ms give gaps of 4, 1 and 32, so the stall is 32 ms. As last
-            // begins at 0, time blocked inside startExport() falls into the first gap.
-            stall = std::max(stall, (now - last) / 1e6);
-            last = now;
-        });
+        StallMeter meter;
         bool ended = false;
         auto done = QObject::connect(dialog, &ui::ExportDialog::exportEnded, &wait, [&] {
             ended = true;
             wait.quit();
         });
-        clock.start();
-        tick.start();
+        meter.start();
         dialog->startExport();
         frames = dialog->status().total;
         // The export may end inside startExport(). A quit() before exec() has no effect, so
         // waiting then would never return; the flag prevents that.
         if (!ended) wait.exec();
-        seconds = clock.nsecsElapsed() / 1e9;
-        tick.stop();
+        meter.stop();
+        seconds = meter.seconds();
         QObject::disconnect(done);
-        longest = std::max(longest, stall);
+        longest = std::max(longest, meter.longestMs());
         // With UseManualTime this value is the reported time, so probing, the toast check and
         // clearing the folder are left out.
         state.SetIterationTime(seconds);
